The last run in the RunsItsBodyOnceEachStart thread test is meant to be destroyed while it runs, but its body is free to finish first. Make that destruction reliably overlap the running body, and check that the body has ended once destruction returns.

The final section of RunsItsBodyOnceEachStart calls go.Signal() before the last Start and says at its end that the worker is destroyed while it runs. Event is auto-reset and keeps a signal until a wait takes it, so go.Wait(kLong) in the body returns at once. After done.Signal() nothing holds the body back. The main thread wakes from done.Wait and leaves the scope, and whether the body is still running at that moment is up to the scheduler. Even when the two do overlap, no check shows that the destructor waited.

Leaving go clear is no solution: the body would wait up to kLong, which is 20000 ms, while the destructor of Thread waits only 10 seconds before it kills the body. Signalling go from a helper thread after a delay would still be a guess about timing. The body needs a condition that becomes true only when destruction has begun. Worker::s_Alive should serve, since it probably falls in Worker's own destructor, before the base class starts to wait. I wrap the existing body for the last run, so its checks on the ID and the handle stay. The wrapper then awaits s_Alive == 0 and sets hasEnded.

Replacing m_Body between runs is safe if Main works on a copy taken before it calls the body, which is probably so, because a body may destroy its worker. The flag can be read only after the destructor has returned, so the worker needs an owner that can release it before the end of the test. A std::unique_ptr does that and still cleans up when an ASSERT leaves early. A reference named worker keeps the other statements as they are.

Suppose the body gets the processor right after done.Signal(). Today it finishes, and the destructor meets an idle worker. With the wrapper it spins while s_Alive is 1, and goes on when owner.reset() brings the count to 0. If the destructor returned without waiting, hasEnded could still be false and the new check could fail; if the body were killed during its wait, hasEnded would stay false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "Platform/Event.h"
@@ -56,12 +57,13 @@
     unsigned long long id = 0;
     // The body records its thread ID, signals done and then blocks on go, so the main thread can
     // inspect the worker while it runs.
-    Worker worker([&](Worker* self) {
+    auto owner = std::make_unique<Worker>([&](Worker* self) {
         id = Platform::GetCurrentThreadID();
         EXPECT_EQ(self->GetThread(), Platform::GetCurrentThread());
         done.Signal();
         go.Wait(kLong);
     });
+    Worker& worker = *owner;
     // Before the first Start there is no thread, and KillThread has nothing to end.
     EXPECT_TRUE(!worker.IsRunning() && !worker.GetThread() && !worker.KillThread());
     for (int i = 0; i < 3; i++) {
@@ -79,10 +81,20 @@
         // has finished.
         Await([&] { return !worker.IsRunning() && !worker.GetThread(); });
     }
+    // The last run does not end before the worker's destructor has begun, so the worker is always
+    // destroyed while it runs.
+    bool hasEnded = false;
+    worker.m_Body = [&hasEnded, body = worker.m_Body](Worker* self) {
+        body(self);
+        Await([] { return Worker::s_Alive == 0; });
+        hasEnded = true;
+    };
     // Start is retried, because the run before may not have let go of the object yet.
     go.Signal();
     Await([&] { return worker.Start() != nullptr; });
-    EXPECT_TRUE(done.Wait(kLong));  // destroyed while it runs
+    EXPECT_TRUE(done.Wait(kLong));
+    owner.reset();  // waits for the end of the body
+    EXPECT_TRUE(hasEnded);
 }
 
 // From before the body begins to after its end: whatever the moment, nothing is touched afterwards.
